The interrupted-store tests stop at the refusal or the kill. They do not check what a user does next, which is to run the program again with the self-energies computed. We want that covered after every refused store, after a killed build or rebuild, and after a kill in the middle of the swap: the new run must succeed, and the store it leaves must load and give the same current. The existing checks also need to be stricter. A refusal must name the file that is really at fault, and a leftover current.dat must not pass for a fresh result.

The fixture InterruptedStore proves that a damaged store is refused and that a killed rebuild does not destroy the store before it. That is only half of what someone with an interrupted run cares about. Once tesk has refused a store, the natural remedy is to set LAYER.DEF back to computing the self-energies and run again. The tests I am changing end before that step, so a leftover directory that blocks the next computation would go unnoticed.

Two present checks are also weaker than they look. In the loop over damaged stores, a refused run only has to print the text "SelfEneR_" somewhere on standard error, plus the reason in c.reason. Every data file of the store begins with that prefix, so the check cannot tell whether the program blames the right file. An error that names a sound file would send the user to the wrong place and still pass.

The second weakness is in the two tests that load an earlier store after a kill. Both take current from current/current.dat after the first run, and later compare the same path with it after a loading run. Neither removes the file in the lines between, although the earlier run has already written the expected text there. A loading run that exits with status 0 but writes no current would find the old file in place, and the comparison would succeed without testing anything.

A concrete case shows the naming problem. Suppose the damaged file is the one in victim, and the program prints a line with SelfEneR_000003_000001.dat and "end of file". Under the present lines r.err.find("SelfEneR_") succeeds and r.err.find(c.reason) succeeds, so the case passes. Under the new lines I search for the full name of the damaged file, get std::string::npos, and the case fails with the error text attached.

The stale current gives a similar contrast. In the swap test, assume the loading run returns 0 and never opens current.dat. Today read_file returns the text that the building run left, which equals current. With the file removed before the run, the existence check reports "no current written" and the comparison receives an empty string, so both checks fail as they should.

I want one fixture method for a run that must succeed. It takes 1 or 0 as calcselfener does, removes current.dat, runs tesk, expects status 0 and the message that belongs to the mode, and returns the current as text. Since it returns a string, it has to use EXPECT rather than ASSERT, because the fatal assertions only work in functions returning void. It also guards the read, so that a missing file gives a clear failure whatever read_file does with a path that does not exist.

On top of that sits the recovery check. It computes the store, requires a non-empty current, requires SelfEneR/DESCRIPTION.txt, requires that SelfEneR.new is gone, and looks for files with ".tmp" in their names. Then it loads the store and compares the two currents exactly. The description check is a fatal one, because listing the files of a store that does not exist would throw and hide the useful message.

I considered comparing the recomputed current with the one from before the interruption. That would tie the test to two separate computations agreeing to the last digit, which is a different property. The tests already rely on a weaker one, namely that a loaded store reproduces the current of the run that computed it. Comparing the recovery run with its own loading run uses only that property, and it also works where no earlier current exists, as after a killed first build.

For the refused cases the recovery belongs inside the loop, after the check that no current was written. Every kind of damage then gets its own repair under the SCOPED_TRACE of its case. The method ends with a loading run, so LAYER.DEF asks for loading again when the next case starts. The cost is two more short runs per refused case, which I accept for a direct answer to the question the user has.

The expected file name needs a little care, because a store that is absent altogether is refused for its first file and not for victim. I derive the name from the state of the store: when SelfEneR_000000_000001.dat is missing, that is the name to expect, and otherwise it is victim. I also search for c.reason from the position of the name onwards, which ties the two parts of the message together. A new case removes just that first file from an otherwise whole store, so the same rule is tested when the directory is still there.

The test with the larger grid has a useful ending available. Its foreign run shows that the earlier store is refused for the larger grid, because the stored self-energies belong to another grid. If I restore that LAYER.DEF at the end and run the recovery, a successful load proves that the new store has really replaced the earlier one. No count of files is needed, because the old store was already shown to be unacceptable for that grid. The two loops that collect the files of the store become one shared method, and the comparison itself is unchanged.

The state after a kill inside the swap has an earlier store in SelfEneR.old, no SelfEneR, and a SelfEneR.new holding a single short file. At present only a loading run meets it. I move its construction into the fixture so that a second test can start from exactly the same state with a computing run. The short file is valuable here: if the computation kept it instead of making its own, the following load should fail or give another current.

A killed first build deserves its own test as well, with no loading run between the kill and the retry. A load may clean up SelfEneR.new, and the retry would then start from a tidy directory. So the new test kills the program when SelfEneR.new/SelfEneR_000050_000001.dat appears, asserts that this file remains and that SelfEneR does not exist, and only then computes again. run_program_killed_when_file_appears reports -1 for such a kill, and I assert on that first so that a run which finishes early is not mistaken for an interrupted one.

I leave one thing unasserted on purpose. After a completed computation I do not check whether SelfEneR.old has gone, because the present checks establish its removal only for a loading run after a killed swap. The recovery does require SelfEneR.new to be absent, which fits a rebuild that is made there and then takes the place of the store. The introductory comment should mention the recovery too, since it summarises what these tests promise.

@@ -3,7 +3,8 @@
 // half-written, empty or missing (with its temporary file beside it) ends
 // the run with an error naming the file, never read as valid; a leftover
 // temporary file beside a whole store changes nothing; a rebuild that is
-// killed leaves the store before it.
+// killed leaves the store before it. A call that computes the store again
+// after a refusal or a kill succeeds, and the store it makes is whole.
 //
 // The system is the junction example (a carbon chain between two metal
 // wires) without vibrational modes, so that one run takes a second: its
@@ -65,6 +66,48 @@
   RunResult tesk() {
     return run_program(TESK_BINARY, "", read_file(dir / "tesk.in"), dir.path(),
                        {{"TAVRIK_DIR", data_path("sk").string()}, {"OPENBLAS_NUM_THREADS", "1"}});
+  }
+  // The file of the store that a loading call misses first.
+  static constexpr const char* first_file = "SelfEneR_000000_000001.dat";
+  // The contents of the store's files, by file name.
+  std::map<std::string, std::string> store_files() {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir / "SelfEneR"))
+      files[e.path().filename().string()] = read_file(e.path());
+    return files;
+  }
+  // The current of a run that must succeed, with the store computed (1) or
+  // loaded (0). The current.dat of an earlier run is removed before, so
+  // that it cannot stand in for one that this run does not write.
+  std::string current_with(int v) {
+    calcselfener(v);
+    const fs::path file = dir / "current/current.dat";
+    fs::remove(file);
+    const RunResult r = tesk();
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string message = v == 1 ? "Computation of Contact Self Energies..." : "Load Self-Energies";
+    EXPECT_NE(r.out.find(message), std::string::npos);
+    EXPECT_TRUE(fs::exists(file)) << "no current written";
+    return fs::exists(file) ? read_file(file) : "";
+  }
+  // Computes the store again in the state that an earlier run left: the
+  // call succeeds, nothing half-made remains, and a call that loads the
+  // new store gets the same current. LAYER.DEF asks for loading afterwards.
+  void expect_recovery() {
+    const std::string current = current_with(1);
+    EXPECT_FALSE(current.empty());
+    EXPECT_FALSE(fs::exists(dir / "SelfEneR.new"));
+    ASSERT_TRUE(fs::exists(dir / "SelfEneR/DESCRIPTION.txt"));
+    for (const auto& file : store_files())
+      EXPECT_EQ(file.first.find(".tmp"), std::string::npos) << file.first;
+    EXPECT_EQ(current_with(0), current);
+  }
+  // Turns a whole store into what a rebuild leaves that is killed between
+  // moving the old store aside and putting the new one in its place.
+  void leave_killed_swap() {
+    fs::rename(dir / "SelfEneR", dir / "SelfEneR.old");
+    fs::create_directory(dir / "SelfEneR.new");
+    write_file(dir / "SelfEneR.new" / first_file, " (0.5,0.5)\n");
   }
   TempDir dir;
 };
@@ -123,6 +166,9 @@
          write_file(s / (v + ".tmp"), w.substr(0, 100));
        },
        true, "file not found: the stored self-energies are incomplete"},
+      {"first file missing",
+       [](const fs::path& s, const std::string&, const std::string&) { fs::remove(s / first_file); }, true,
+       "file not found"},
       {"no store at all", [](const fs::path& s, const std::string&, const std::string&) { fs::remove_all(s); }, true,
        "file not found"},
   };
@@ -143,9 +189,14 @@
     }
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out.find(banner), std::string::npos);
-    EXPECT_NE(r.err.find("SelfEneR_"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+    // The error names the file at fault: the store's first file where that
+    // is missing, else the damaged one.
+    const std::string named = fs::exists(store / first_file) ? victim : first_file;
+    const auto at = r.err.find(named);
+    EXPECT_NE(at, std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.reason, at), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir / "current/current.dat")) << "no current from a damaged store";
+    expect_recovery();
   }
 }
 
@@ -161,10 +212,7 @@
   const RunResult built = tesk();
   ASSERT_EQ(built.status, 0) << built.err;
   const std::string current = read_file(dir / "current/current.dat");
-  const fs::path store = dir / "SelfEneR";
-  std::map<std::string, std::string> earlier;
-  for (const fs::directory_entry& e : fs::directory_iterator(store))
-    earlier[e.path().filename().string()] = read_file(e.path());
+  const std::map<std::string, std::string> earlier = store_files();
   const std::string layer = read_file(dir / "LAYER.DEF");
   const std::string bias = "0.1               bias (eV)";
   ASSERT_NE(layer.find(bias), std::string::npos);
@@ -175,10 +223,7 @@
   const RunResult killed = run_program_killed_when_file_appears(TESK_BINARY, read_file(dir / "tesk.in"), dir.path(),
                                                                 "SelfEneR.new/SelfEneR_000050_000001.dat", one_thread);
   ASSERT_EQ(killed.status, -1) << "not killed while the store was rebuilt";
-  std::map<std::string, std::string> left;
-  for (const fs::directory_entry& e : fs::directory_iterator(store))
-    left[e.path().filename().string()] = read_file(e.path());
-  EXPECT_EQ(left, earlier);
+  EXPECT_EQ(store_files(), earlier);
   EXPECT_EQ(read_file(dir / "current/current.dat"), current);
   EXPECT_TRUE(fs::exists(dir / "SelfEneR.new/SelfEneR_000050_000001.dat"));
 
@@ -191,11 +236,12 @@
   EXPECT_EQ(foreign.out.find("WARNING"), std::string::npos);
 
   write_file(dir / "LAYER.DEF", layer);
-  calcselfener(0);
-  const RunResult own = tesk();
-  ASSERT_EQ(own.status, 0) << own.err;
-  EXPECT_EQ(read_file(dir / "current/current.dat"), current);
+  EXPECT_EQ(current_with(0), current);
   EXPECT_FALSE(fs::exists(dir / "SelfEneR.new"));
+
+  // Once computed for the larger grid, the store is accepted for it.
+  write_file(dir / "LAYER.DEF", larger);
+  expect_recovery();
 }
 
 // A rebuild killed between moving the old store aside and putting the new
@@ -206,17 +252,34 @@
   const RunResult built = tesk();
   ASSERT_EQ(built.status, 0) << built.err;
   const std::string current = read_file(dir / "current/current.dat");
-  fs::rename(dir / "SelfEneR", dir / "SelfEneR.old");
-  fs::create_directory(dir / "SelfEneR.new");
-  write_file(dir / "SelfEneR.new/SelfEneR_000000_000001.dat", " (0.5,0.5)\n");
-
-  calcselfener(0);
-  const RunResult r = tesk();
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_file(dir / "current/current.dat"), current);
+  leave_killed_swap();
+
+  EXPECT_EQ(current_with(0), current);
   EXPECT_TRUE(fs::exists(dir / "SelfEneR/DESCRIPTION.txt"));
   EXPECT_FALSE(fs::exists(dir / "SelfEneR.old"));
   EXPECT_FALSE(fs::exists(dir / "SelfEneR.new"));
+}
+
+// The same state met by a call that computes the store: the short file in
+// SelfEneR.new does not get into the store that the call makes.
+TEST_F(InterruptedStore, KilledSwapCanBeComputedAgain) {
+  current_with(1);
+  leave_killed_swap();
+  expect_recovery();
+}
+
+// The first build killed half-way and run again at once, with no loading
+// call between the two: what the killed build left in SelfEneR.new does not
+// hinder the second one, which makes a whole store.
+TEST_F(InterruptedStore, KilledFirstBuildCanBeRunAgain) {
+  fine_grid();
+  calcselfener(1);
+  const RunResult killed = run_program_killed_when_file_appears(TESK_BINARY, read_file(dir / "tesk.in"), dir.path(),
+                                                                "SelfEneR.new/SelfEneR_000050_000001.dat", one_thread);
+  ASSERT_EQ(killed.status, -1) << "not killed while the store was built";
+  ASSERT_TRUE(fs::exists(dir / "SelfEneR.new/SelfEneR_000050_000001.dat"));
+  ASSERT_FALSE(fs::exists(dir / "SelfEneR"));
+  expect_recovery();
 }
 
 // The first rebuild killed: there is no store, and a call that loads one
